The tests for the catalog browser's texts cover paths only for file system 0 with root key 0, so nothing there checks that an NTFS path stops at its own root key, or that two file systems using the same folder keys stay apart. The date checks name only January, March and September as valid months and never touch a leap day.

Please cover paths in a catalog that holds a FAT and an NTFS file system with clashing keys, all twelve month names in FAT dates, and NTFS dates around the end of February in 2000 and 2100. Existing expectations must stay.

The present path test builds its `CatalogPaths` with `(catalog, 0, 0)`, which means root key 0 and file system number 0. The files in it hang off keys such as 11 and 21, or off no parent key at all, as `H.TXT` does. That is a FAT-shaped catalog, and with a single file system in play neither constructor argument is really put to the test. An implementation that ignored the file system number would still satisfy these checks.

Both arguments matter in the program. A folder's key is its first cluster on FAT and its MFT record number on NTFS, so two file systems in one catalog can easily use the same number for unrelated folders. The root key is 0 for FAT and 5 for NTFS, and `CatalogPaths` documents that the root key never resolves to a parent folder. Key 5 is therefore an ordinary folder in one file system and the end of the walk in the other. A mistake here would show the user a file under a folder from another volume.

I want a catalog where the keys clash on purpose. FAT gets `FIVE` with key 5 and `TEN` with key 10 inside it. File system 1 gets a root folder named "." with key 5, then `Café` with key 10 and `Deep` with key 11. For `note.txt`, whose parent key is 10, the FAT object must give `FIVE/TEN/note.txt` and the NTFS object must give `Café/note.txt`. If the file system number were ignored, the NTFS object would probably find `TEN` first and give `TEN/note.txt`. If the root key were ignored, "." would probably appear at the front. The present checks give no answer for either case.

One catalog with two `CatalogPaths` objects is better than two separate catalogs, because separate catalogs could never show a mix-up between file systems. File records carry no file system number, so asking both objects for the same file is legitimate and makes the contrast direct. `top.txt` has parent key 5, so it is `FIVE/top.txt` for FAT and plain `top.txt` for NTFS. `CatalogPaths` also reuses the last path it put together, so I ask for `note.txt` a second time after the path in the root, and the text must not change. The `é` lies below 0x100, where the catalog keeps a long name at one byte per unit, so its two UTF-8 bytes are worth pinning down as well.

On the date side, the valid months in these checks are March for 2012, and January and September at the two ends of the NTFS range. A wrong or swapped name for any other month would pass unnoticed. The existing `date` and `clock` values already describe 05-Mar-2012 14:07, so I keep the same day, year and clock and run the month from 1 to 12. Month 2 must give `05-Feb-2012 14:07` and month 12 must give `05-Dec-2012 14:07`. The checks for months 0 and 13 stay as they are, so both sides of the valid range are covered.

NTFS dates have to be worked out from a count of units since 1601, which makes the century rule the likely place for a slip. The existing `fileTime` helper takes Unix seconds, so it serves here unchanged. 951868799 is the last second of 29 February 2000 and 951868800 is the first second of 1 March. For 2100, which is no leap year, 4107542399 must give `28-Feb-2100 23:59:59` and 4107542400 must give `01-Mar-2100 00:00:00`. Code that treated every fourth year from 1601 on as a leap year would give 26 February for that last value.

All of this is test code, so nothing changes for the program. I also write the existing path object's root key as `kFatRootKey`, which has the value 0, so that it reads as the counterpart of `kNtfsRootKey`; its expectations are unaffected. The comment at the head has to mention file systems, root keys, month names and leap days, since it lists what is checked. The FAT month names other than March follow the usual English three-letter forms, and I expect the program to use them, given the three that are already pinned down.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts the catalog browser shows: paths built by walking parent keys, FAT and NTFS
- * date texts including fields out of range, and the switch from MB to GB in size texts.
+ * Checks the texts the catalog browser shows: paths built by walking parent keys within one file
+ * system up to its root key, FAT and NTFS date texts including month names, leap days and fields
+ * out of range, and the switch from MB to GB in size texts.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
   catalog.AddFile({.shortName = "F.TXT", .size = 1, .parentKey = 11, .ownKey = 50, .times = t});
   catalog.AddFile({.shortName = "G.TXT", .size = 1, .parentKey = 21, .ownKey = 51, .times = t});
   catalog.AddFile({.shortName = "H.TXT", .size = 1, .ownKey = 52, .times = t});
-  CatalogPaths paths(catalog, 0, 0);
+  CatalogPaths paths(catalog, kFatRootKey, 0);
   EXPECT_EQ(paths.FilePath(0), "A/b \xCE\xA9/F.TXT");
   // G.TXT sits in Y, whose parent X has Y as its parent again; the walk stops when it meets a
   // folder a second time, so each folder appears once.
@@ -36,11 +37,43 @@
   EXPECT_EQ(paths.FilePath(2), "H.TXT");
 }
 
+TEST(CatalogTextTest, PathsKeepToOneFileSystemAndStopAtItsRootKey) {
+  RecoveryCatalog catalog;
+  RecordTimes t;
+  // Both file systems have folders with the keys 5 and 10, but 5 is the root key of NTFS only.
+  catalog.AddFolder({.shortName = "FIVE", .ownKey = 5, .times = t});
+  catalog.AddFolder({.shortName = "TEN", .parentKey = 5, .ownKey = 10, .times = t});
+  catalog.AddFolder({.longName = u".", .parentKey = kNtfsRootKey, .ownKey = kNtfsRootKey,
+                     .times = t, .fileSystemNumber = 1});
+  catalog.AddFolder({.longName = u"Caf\u00E9", .parentKey = kNtfsRootKey, .ownKey = 10,
+                     .times = t, .fileSystemNumber = 1});
+  catalog.AddFolder({.longName = u"Deep", .parentKey = 10, .ownKey = 11,
+                     .times = t, .fileSystemNumber = 1});
+  catalog.AddFile({.longName = u"note.txt", .size = 1, .parentKey = 10, .ownKey = 60, .times = t});
+  catalog.AddFile({.longName = u"top.txt", .size = 1, .parentKey = 5, .ownKey = 61, .times = t});
+  CatalogPaths fat(catalog, kFatRootKey, 0);
+  EXPECT_EQ(fat.FolderPath(1), "FIVE/TEN");
+  EXPECT_EQ(fat.FilePath(0), "FIVE/TEN/note.txt");
+  EXPECT_EQ(fat.FilePath(1), "FIVE/top.txt");
+  // The root folder has a record of its own here, yet its name is in no path.
+  CatalogPaths ntfs(catalog, kNtfsRootKey, 1);
+  EXPECT_EQ(ntfs.FolderPath(4), "Caf\xC3\xA9/Deep");
+  EXPECT_EQ(ntfs.FilePath(0), "Caf\xC3\xA9/note.txt");
+  EXPECT_EQ(ntfs.FilePath(1), "top.txt");
+  EXPECT_EQ(ntfs.FilePath(0), "Caf\xC3\xA9/note.txt");  // the same when asked again
+}
+
 TEST(CatalogTextTest, BrowserDatesAndSizeTexts) {
   // The date packs year minus 1980, month and day as 32, 3, 5, giving 05-Mar-2012; the clock packs
   // hours, minutes and two-second units, and only 14:07 is shown.
   const uint32_t date = (32 << 9) | (3 << 5) | 5, clock = (14 << 11) | (7 << 5) | 4;
   EXPECT_EQ(FatDateText({date, clock}), "05-Mar-2012 14:07");
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (uint32_t month = 1; month <= 12; ++month) {
+    EXPECT_EQ(FatDateText({(32 << 9) | (month << 5) | 5, clock}),
+              std::string("05-") + months[month - 1] + "-2012 14:07");
+  }
   // A month of 0 here, and of 13 below, prints as Err while the day and year stay.
   EXPECT_EQ(FatDateText({(32 << 9) | 5, (9 << 11) | (5 << 5)}), "05-Err-2012 09:05");
   EXPECT_EQ(FatDateText({(32 << 9) | (13 << 5) | 5, 0}), "05-Err-2012 00:00");
@@ -53,6 +86,11 @@
   };
   EXPECT_EQ(NtfsDateText(fileTime(1330956429)), "05-Mar-2012 14:07:09");
   EXPECT_EQ(NtfsDateText(fileTime(1330938303)), "05-Mar-2012 09:05:03");
+  // The year 2000 has a 29 February, 2100 has none.
+  EXPECT_EQ(NtfsDateText(fileTime(951868799)), "29-Feb-2000 23:59:59");
+  EXPECT_EQ(NtfsDateText(fileTime(951868800)), "01-Mar-2000 00:00:00");
+  EXPECT_EQ(NtfsDateText(fileTime(4107542399)), "28-Feb-2100 23:59:59");
+  EXPECT_EQ(NtfsDateText(fileTime(4107542400)), "01-Mar-2100 00:00:00");
   EXPECT_EQ(NtfsDateText({0, 0}), "01-Jan-1601 00:00:00");
   EXPECT_EQ(NtfsDateText({0, 0x80000000u}), "00-Err-0000 00:00:00");
   EXPECT_EQ(NtfsDateText({0xFFFFFFFFu, 0x7FFFFFFFu}), "14-Sep-30828 02:48:05");
